A serving node always takes the fastest region of the whole relay map as its home region. An operator who needs the node to stay within certain regions has to supply a cut-down relay map. Let the environment variable CORVANE_MESH_HOME_REGIONS hold a comma-separated list of region ids or codes, and have start choose the fastest region among those. An unset variable, or one without any items, should leave the choice as it is today. If the list names a region that the relay map does not have, start should fail with an error that says which one, before it probes any relay.

The choice of home region in start is a single call. Once the relay map is there, pick_home_region gets the whole map, probes its relay nodes and returns the region that connected fastest. The result goes straight into impl_->home. Connect latency is therefore the only criterion, and an operator has no say in the result apart from changing the map itself.

Latency is a good default, but it is not always what the operator wants. A node may have to stay in one part of the world, or the operator may want a group of nodes to meet in a known region, whichever relay happens to answer first on a given day. Today the only way to get that is a separate relay map with the other regions taken out. That copy then has to be kept in step with the published map, which is a lot of work for a simple preference.

I want the setting to be an environment variable. The natural alternative is a new field in ServerConfig, but that struct is declared in a header, and this change should stay within the implementation. The environment is also already an established source of settings here: the direct port and the direct addresses both have a variable, and the relay map can come from one too. CORVANE_MESH_HOME_REGIONS fits that pattern, and an operator can set it without a change in the program that embeds the server.

The variable holds a list and not a single region. A single pinned region would be simpler, but it would give up the latency measurement and leave no alternative when that region is down at start. With a list, the measurement still decides among the regions the operator accepts, and a list of one item still pins the node. It also means that pick_home_region needs no change: I only hand it a smaller map. If none of the remaining regions answers, its failure text names the regions it was given, so that error reflects the restricted choice.

For the syntax I can reuse what is there. direct_addresses_from_env already splits a comma list and drops empty items, and the only thing tying it to addresses is the variable name passed to getenv. I turn it into list_from_env, which takes the name as a parameter, and both settings read their lists through it. The direct addresses keep the same variable and the same splitting, and the config still takes precedence over them. The two variable names become constants, because the name of the new one is also needed in an error text.

An item matches a region when it equals the region's id written in decimal or equals its code. I compare strings and do not parse numbers, so there is no question of overflow, signs or trailing text: "8" matches id 8, and "08" does not. Codes are compared exactly, including case. A region with an empty code cannot be matched by accident through that code, because the list never contains an empty item. If one region's code happens to be the decimal id of another, both match and both stay in the running, which I find acceptable for such an odd map.

The important decision is what to do with an item that matches nothing. A direct port variable that does not hold a valid number is simply ignored, and the node falls back to any free port, which is harmless. Ignoring a misspelt region is different: if it were the only item, the node would either have no candidates or quietly go back to the whole map, and the second outcome puts it exactly where the operator did not want it. Even with other valid items, the operator would be left with fewer choices than intended and no hint of it. So each item has to match at least one region, and otherwise start returns an error that quotes the item.

The error is built with Error::relay_region, because kRelayRegion is the code for a failure in obtaining or using the relay map or a region, and that is what this is. The check runs after the map is obtained and before pick_home_region, so a bad list costs no probing. Since impl_->home is assigned only after both steps succeed, a failed check leaves its earlier value alone.

Take a map with region 1 coded "fra", region 8 coded "nyc" and region 9 coded "sgp", where the relay in region 8 connects fastest. At present start picks region 8 whatever the environment says. With the variable set to "1,sgp", the map is narrowed to regions 1 and 9, and the faster of those two becomes home. With "fra,nyx", start fails with the text: CORVANE_MESH_HOME_REGIONS names region "nyx", which the relay map does not have.

The narrowed map keeps the regions in the order of the original map, and each appears once even when the list says "fra,1" or repeats an item, because I walk the map and not the list. A value of "," yields no items and counts as unset, in which case the map passes through whole. Spaces are not trimmed, just as they are not for the direct addresses, so "fra, nyc" fails on " nyc". The quotation marks in the message make that stray space easy to spot.

The restriction applies however the map was obtained, from the config or from the environment, because it sits after both branches. Anything else would be surprising, since the variable is about where the node may live and not about where the map comes from. Programs that embed a Server and do not set the variable see no difference, and home_region still reports the region that start chose. The file comment says that start picks the fastest region, so it has to mention the list as well.

A test should give the config a map with two reachable local regions and set the variable to the id of one of them, then to its code, and expect home_region to return that region both times. An unknown name next to a valid one should make start fail with code kRelayRegion and a message that contains the name. A value of "," should start normally. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Runs a serving node. start checks the port range, takes the relay map from the config or the
- * environment, picks the fastest home region, and builds a Node that accepts sessions and keeps
- * its relay link up by itself. The node exists only from a successful start until close. Before
- * start and after close, stats gives empty counters, and the destructor calls close.
+ * environment, picks the fastest home region (among those in CORVANE_MESH_HOME_REGIONS when that
+ * lists any), and builds a Node that accepts sessions and keeps its relay link up by itself. The
+ * node exists only from a successful start until close. Before start and after close, stats gives
+ * empty counters, and the destructor calls close.
  */
 #include "mesh/server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,11 @@
 // Bounds the first relay connect in start; a node that misses it is dropped.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
+// Comma lists, read by list_from_env.
+constexpr const char* kDirectAddressesEnv = "CORVANE_MESH_DIRECT_ADDRESSES";
+// Ids or codes of the regions that may become the home region; without items, any region may.
+constexpr const char* kHomeRegionsEnv = "CORVANE_MESH_HOME_REGIONS";
+
 // Unset or empty gives none. So do trailing text, a leading minus or a value over 65535: "8080x",
 // "-0" and "70000" all give none.
 std::optional<std::uint16_t> direct_port_from_env() {
@@ -35,11 +42,11 @@
   return static_cast<std::uint16_t>(n);
 }
 
-// Splits a comma list and drops empty items: "a,,b," gives a and b, and an unset variable gives an
-// empty list.
-std::vector<std::string> direct_addresses_from_env() {
+// Splits the comma list in the named variable and drops empty items: "a,,b," gives a and b, and an
+// unset variable gives an empty list. Spaces are kept as part of an item.
+std::vector<std::string> list_from_env(const char* name) {
   std::vector<std::string> out;
-  const char* v = std::getenv("CORVANE_MESH_DIRECT_ADDRESSES");
+  const char* v = std::getenv(name);
   std::string list = v ? v : "";
   std::size_t at = 0;
   while (at < list.size()) {
@@ -49,6 +56,37 @@
     at = comma + 1;
   }
   return out;
+}
+
+// An item names a region by its id in decimal or by its exact code: "8" names region 8, "08" does
+// not.
+bool names_region(const std::string& item, const RelayRegion& region) {
+  return item == std::to_string(region.id) || item == region.code;
+}
+
+// Narrows the map to the regions listed in CORVANE_MESH_HOME_REGIONS, each once and in the order of
+// the map. Without items the map comes back whole. An item that names no region of the map is an
+// error, so a misspelt list cannot quietly change where the node may go.
+corvane::Result<RelayMap> allowed_home_regions(const RelayMap& map) {
+  const auto items = list_from_env(kHomeRegionsEnv);
+  if (items.empty()) return map;
+  for (const auto& item : items) {
+    const bool known =
+        std::any_of(map.regions.begin(), map.regions.end(),
+                    [&](const RelayRegion& region) { return names_region(item, region); });
+    if (!known) {
+      return corvane::Error::relay_region(std::string(kHomeRegionsEnv) + " names region \"" + item +
+                                          "\", which the relay map does not have");
+    }
+  }
+  RelayMap allowed;
+  for (const auto& region : map.regions) {
+    const bool listed =
+        std::any_of(items.begin(), items.end(),
+                    [&](const std::string& item) { return names_region(item, region); });
+    if (listed) allowed.regions.push_back(region);
+  }
+  return allowed;
 }
 }  // namespace
 
@@ -79,8 +117,12 @@
   } else {
     map = TRY(fetch_relay_map_from_env());
   }
-  // Probes every relay node in the map and keeps the region whose node connected fastest.
-  impl_->home = TRY(pick_home_region(map));
+  // The list applies to a map from the config as well as to a fetched one. A bad list fails here,
+  // before any relay is probed.
+  const RelayMap allowed = TRY(allowed_home_regions(map));
+  // Probes the relay nodes of the allowed regions and keeps the region whose node connected
+  // fastest.
+  impl_->home = TRY(pick_home_region(allowed));
 
   Node::Options o;
   o.key = c.private_key;
@@ -98,7 +140,7 @@
   o.direct_port = c.direct_port ? c.direct_port : direct_port_from_env().value_or(0);
   // The environment list is read only when the config names no addresses.
   o.direct_addresses =
-      c.direct_addresses.empty() ? direct_addresses_from_env() : c.direct_addresses;
+      c.direct_addresses.empty() ? list_from_env(kDirectAddressesEnv) : c.direct_addresses;
   impl_->node = std::make_unique<Node>(std::move(o));
   // On failure the half-built node is destroyed, so stats and close find no node and a later start
   // can try again.
